Degrees and NumberWithin each carry their own copy of the same parsing: the leading '+', the demand that the number fills the value, and the refusal of NaN. A later fix to one copy can easily miss the other, and latitudes would then be read by different rules than altitudes. These rules should stand in one place, with the results for both functions unchanged.

Degrees and NumberWithin do the same work. Both drop one leading '+', call std::from_chars into a double, and refuse the value if it is empty, if ec is set or if the parse stops before the end. Both then apply a negated range test. The one real difference is the range: Degrees tests against -limit and limit, while NumberWithin takes low and high. A symmetric range is just a special case of low..high, so the second copy of the parsing gains nothing.

The comments show the cost as well. The reasons for skipping the '+' and for writing the range test as "not inside" stand in full in Degrees, while NumberWithin says "Parses like Degrees" without a word on the '+', and gives the NaN reason only in short after "Negated for the same reason as in Degrees". Someone who changes the more general function has to look up its rules in the narrower one, and nothing makes the two bodies stay in step.

I let Degrees return NumberWithin(value, -limit, limit) and move the explanations to NumberWithin, where the parsing stays. Removing Degrees altogether is not an option, because ParseConfig calls it with 90 or 180 depending on the key, and its name and single limit read well there. A third function holding the shared parse would also work, but it would only add a layer, since NumberWithin already has the shape that Degrees needs. The header declares both functions, so Degrees can call NumberWithin although the latter is defined below it.

The results stay the same because the conditions are the same. For "+47.5" with a limit of 90, the present Degrees strips the '+', reads 47.5, finds it within -90..90 and returns it; the new one passes the untouched value on, and NumberWithin does the same with low -90 and high 90. The '+' must not be stripped in Degrees too, or "++47.5" would start to pass, whereas today the second '+' makes from_chars fail. For "nan", from_chars succeeds, both comparisons are false, and the negation turns that into a refusal before and after. A lone "+" becomes empty and is refused, and "90" with a limit of 90 is still accepted because both comparisons include the bound.

The comments need care, since two of them refer to Degrees for reasons that no longer stand there. NumberWithin therefore gets the full text about the '+' and the NaN, and its heading describes the function on its own terms. Tests should pin Degrees at its edges, so that a wrong sign or order in the two bounds shows up: "-90" and "90" accepted with a limit of 90, and "90.5" and "-90.5" refused. Beside those, "+47.5" should give 47.5, while "+", "++47.5", "nan" and "47.5 N" should give no value. The same malformed texts are worth trying on NumberWithin directly, because it now decides for both functions.

@@ -297,33 +297,23 @@
 }
 
 std::optional<double> Degrees(std::string_view value, double limit) {
+    // The value goes on as it is: NumberWithin takes the one '+' that is allowed, and stripping it
+    // here too would let "++47.5" through.
+    return NumberWithin(value, -limit, limit);
+}
+
+// Reads a decimal number within low..high, both bounds included. The number must fill the whole
+// value, so a unit after it, as in "120 m", makes it fail.
+std::optional<double> NumberWithin(std::string_view value, double low, double high) {
     // from_chars takes a leading '-' but no '+', so "+47.5" would fail without this step. A lone
     // "+" becomes empty and is refused below.
     if (!value.empty() && value.front() == '+') {
         value.remove_prefix(1);
     }
-    double degrees = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), degrees);
-    // The range is tested as "not inside" because from_chars also reads "nan", for which each
-    // comparison is false; testing for "outside" would let it through. Both limits themselves are
-    // accepted.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-        !(degrees >= -limit && degrees <= limit)) {
-        return std::nullopt;
-    }
-    return degrees;
-}
-
-// Parses like Degrees, but with separate bounds, both included. The number must fill the whole
-// value, so a unit after it, as in "120 m", makes it fail.
-std::optional<double> NumberWithin(std::string_view value, double low, double high) {
-    if (!value.empty() && value.front() == '+') {
-        value.remove_prefix(1);
-    }
     double number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // Negated for the same reason as in Degrees: a NaN fails both comparisons and must end up
-    // refused.
+    // The range is tested as "not inside" because from_chars also reads "nan", for which each
+    // comparison is false; testing for "outside" would let it through.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
         !(number >= low && number <= high)) {
         return std::nullopt;
